While the editor's data clear hands the extra skill forms back to the editor, the component still reports itself as linked. The short codes of skills already deleted and the ref records are still in place too. The clear should already look finished to any code that runs while those forms go, so that nothing acts on deleted skills. The state after the clear must stay as it is today.

DataHandler_Clear starts by deleting the ExtraSkills and emptying ExtraSkillMap and DisplacedExtraSkills. It then walks ExtraSkillList, calling VirtualSlot13(1) on each form that is not built in. Only after that loop does it call ClearRefRecords and ResetShortCodeTable and set Linked() to false. VirtualSlot13 runs the editor's own code, so for the whole loop that code sees a half-cleared component: the skills are gone, but the flag, the codes and the records say otherwise. That contradicts the meaning of Linked(), which is to be true only until the next data clear.

Take one extra skill with actor value 0x03000800 and code 0x60. When its form receives VirtualSlot13(1) today, ExtraSkillMap is empty, yet Linked() is true and entry 0x60 of ShortCodeTable still holds 0x03000800. Any lookup by code at that moment gets the actor value of a skill whose ExtraSkill no longer exists. With the new order, the same call finds Linked() false and entry 0x60 equal to kNoActorValue. A built-in skill does not change: code 0 stands for actor value 12 before the reset and again after it, because ResetShortCodeTable assigns the built-in codes anew.

The cause is only the order of the steps, so I reorder them rather than add checks to the functions that might be called during the loop. The flag and the code table go first, because neither depends on the objects being freed. For the two containers I swap the contents into locals before deleting. Today the map and the vector hold pointers to deleted ExtraSkills until their clear() calls run. The destructor probably does nothing that would look there, but the swap gives the same guarantee as the rest of the function: an ExtraSkill cannot be found once its deletion begins.

ClearRefRecords also moves ahead of the loop. Its map is keyed by TESSkill pointers, and at present those keys outlive the extra forms, which VirtualSlot13(1) most likely destroys. Clearing the records while every form is still intact is the safer order. The existing reason for clearing them still holds, since the built-in forms survive and their records are read again at the next load, so I keep that comment with the call. The loop itself stays the same: each form leaves ExtraSkillList before its virtual function runs, so the list holds only forms that have not been handed over yet.

A test should observe the state from inside the form's slot 13 function, because the state after DataHandler_Clear returns is the same in both orders. With one linked extra skill, it should find Linked() false, ExtraSkillMap and DisplacedExtraSkills empty, RefRecordMap empty and the skill's dynamic code free. A second form on the same token is worth including, so that a displaced ExtraSkill is covered as well. A further case is a clear with nothing linked, which should run through and leave the built-in codes assigned.

@@ -59,21 +59,27 @@
 
 void DataHandler_Clear() {
     LOG(LogLevel::Message, "ZEL::XSkills::Hooks::DataHandler_Clear", "DataHandler::Clear");
-    for (auto& [actorValue, extra] : ExtraSkillMap()) delete extra;
-    ExtraSkillMap().clear();
-    for (ExtraSkill* extra : DisplacedExtraSkills()) delete extra;
-    DisplacedExtraSkills().clear();
+    // The editor's code runs as the forms go: by then no lookup may lead to a
+    // skill that is gone, so the flag and the codes go before anything is freed.
+    Linked() = false;
+    ResetShortCodeTable();
+    // The ExtraSkills leave their containers before they are deleted.
+    std::map<uint32_t, ExtraSkill*> linked;
+    linked.swap(ExtraSkillMap());
+    for (auto& [actorValue, extra] : linked) delete extra;
+    std::vector<ExtraSkill*> displaced;
+    displaced.swap(DisplacedExtraSkills());
+    for (ExtraSkill* extra : displaced) delete extra;
+    // The built-in forms outlive the clear: their records, read again at the next
+    // load, would otherwise stand twice. The extra forms do not: their records go
+    // while the forms that key them are still there.
+    TESSkillEx::ClearRefRecords();
     SimpleList<TESSkill*>& list = ExtraSkillList();
     while (!list.Empty()) {
         TESSkill* skill = list.first.item;
         list.Remove(skill);
         if (!TESForm::IsBuiltinFormID(skill->formID)) skill->VirtualSlot13(1);
     }
-    // The built-in forms outlive the clear: their records, read again at the next
-    // load, would otherwise stand twice.
-    TESSkillEx::ClearRefRecords();
-    ResetShortCodeTable();
-    Linked() = false;
 }
 
 }  // namespace Hooks
